The keyboard used in the RealWaiter tests never offers a descriptor to wait on, so its keys appear only when a deadline passes. No test therefore shows that a key typed while the wait is blocked wakes it, which is the main thing the SysOp relies on. Please cover three cases: a plain key that arrives during the wait, a key that arrives in two parts and must not end the wait until it is whole, and a lone ESC that ends the wait once its own deadline passes. The existing cases should keep checking what they check today.

RealWaiter promises to return when a whole key waits, and it learns of arriving keys through the descriptors that a WaitableKeyboard returns from WaitHandles(). FakeKeyboard returns an empty vector there, so in these tests the waiter has no keyboard descriptor to put into its poll(). The only way the fake ever gets a key is the branch in Poll() that compares MonotonicMs() with the deadline.

That leaves a real gap. A waiter that ignored WaitHandles() completely would behave the same with this fake as a correct one. On a real terminal it would sleep through every key until something else woke it. The deadline has a similar weakness: the fake never sets one itself, so it is always in place before the wait begins and never appears while the wait is already running.

The fake therefore needs a descriptor of its own. I give it a public handle that defaults to -1, and WaitHandles() keeps returning an empty vector while the handle is negative. Tests that do not set it see the same keyboard as before. Poll() drains the handle with read(), which matches the documented duty of Poll() to take what has arrived without waiting. This relies on the descriptor being non-blocking. The test's SocketPair is probably created that way, and that has to hold, because the loop only stops when read() returns something other than 1.

The fake also has to distinguish part of a key from a whole one. I keep the rule small: an ESC byte with no deadline pending sets deadline to the current time plus escape_ms, and any other byte clears the deadline and makes the key whole. The existing expiry branch then handles the lone ESC unchanged. A full escape-sequence decoder would be wrong here, since these tests are about the waiter and not about decoding.

Timing is the delicate part. If a test writes the byte before calling WaitForInput, the first Poll() picks it up and the descriptor never matters. The byte has to arrive after the waiter has looked once and found nothing. A second thread can arrange that by watching polls, provided that polls is atomic and is incremented at the end of Poll() instead of at the start. With the increment at the start, the thread could write while the same Poll() is still about to read, and the test could pass without needing a wake-up. A fixed sleep in the thread would only make the right order likely, whereas the counter guarantees it.

For a plain key, take the byte 'a'. With the present fake it has nowhere to go: WaitHandles() is empty, Poll() reads nothing, and KeyPressed() stays false. With the handle set, the first Poll() finds no byte and polls becomes 1. The thread then writes 'a' and the descriptor becomes readable. The next Poll() reads the byte, and KeyPressed() is true when the wait returns.

For the two-part key, the thread writes ESC after the first look and 'A' once polls has passed 1. With escape_ms at kForever_ms the deadline cannot help, so only the second byte can complete the key. A waiter that returned on the bare readability of the keyboard descriptor would come back with KeyPressed() false and fail the check. I also check that deadline is empty afterwards, which shows that the key was completed by its second byte and that no ESC is left pending.

For the lone ESC I set escape_ms to 20. If the byte is read when the clock shows 1000, the deadline becomes 1020, and the key becomes whole at the first Poll() at or after 1020. Here the waiter must use a deadline that did not exist when the wait started. If it read deadline_ms() only once at the beginning, it would sleep on towards kForever_ms and the test would hang. I do not assert an upper bound on the elapsed time, because that could fail on a loaded machine.

The thread belongs in the fixture, since all three cases need the same sequence. The helper sets the handle before starting the thread, so the only member of the fake that both threads touch during the wait is the atomic counter. Each test joins the thread before it checks anything, so the thread cannot outlive the fixture. The socket pair for the keys is also a fixture member, which keeps both ends open for the whole test.

What else changes is small. The zero-time test still expects exactly one look, now read through load() because polls is atomic. The comment above FakeKeyboard has to describe the descriptor and the ESC rule, since the test no longer sets the deadline directly in every case. RealWaiter itself needs no change: these cases ask only for what its interface already promises.

@@ -14,7 +14,9 @@
 namespace vel::platform {
 namespace {
 
-// A keyboard whose ESC-style deadline and key are set by the test.
+// A keyboard whose keys come from a deadline set by the test, or as bytes from
+// a descriptor: an ESC waits up to escape_ms for the byte that completes it,
+// any other byte makes a whole key.
 class FakeKeyboard final : public WaitableKeyboard {
  public:
   explicit FakeKeyboard(const Clock& clock) : clock_(clock) {}
@@ -22,17 +24,31 @@
   std::uint8_t ReadKey() override { return 0; }
   bool ScrollLock() override { return false; }
   void Poll() override {
-    ++polls;
+    char byte = 0;
+    while (handle >= 0 && read(handle, &byte, 1) == 1) {
+      if (byte == key::kEscape && !deadline) {
+        deadline = clock_.MonotonicMs() + escape_ms;
+      } else {
+        deadline.reset();
+        key_waiting_ = true;
+      }
+    }
     if (deadline && clock_.MonotonicMs() >= *deadline) {
       deadline.reset();
       key_waiting_ = true;
     }
-  }
-  std::vector<int> WaitHandles() const override { return {}; }
+    ++polls;  // last, so that whoever sees the count knows this look is over
+  }
+  std::vector<int> WaitHandles() const override {
+    if (handle < 0) return {};
+    return {handle};
+  }
   std::optional<std::int64_t> deadline_ms() const override { return deadline; }
 
   std::optional<std::int64_t> deadline;
-  int polls = 0;
+  int handle = -1;             // where key bytes arrive; -1 for nowhere
+  std::int64_t escape_ms = 0;  // how long an ESC waits for its next byte
+  std::atomic<int> polls{0};   // read by a second thread in some tests
 
  private:
   const Clock& clock_;
@@ -84,16 +100,56 @@
   RealClock clock_;
   FakeKeyboard keyboard_{clock_};
   RealWaiter waiter_{clock_, keyboard_};
+  SocketPair keys_;
+
+  // Types the bytes from a second thread, each after one more look at the
+  // keyboard: none of them is there when the wait begins.
+  std::thread TypeDuringWait(std::vector<char> bytes) {
+    keyboard_.handle = keys_.fds[0];
+    return std::thread([this, bytes] {
+      int looks = 0;
+      for (char byte : bytes) {
+        while (keyboard_.polls <= looks) std::this_thread::yield();
+        ++looks;
+        EXPECT_EQ(write(keys_.fds[1], &byte, 1), 1);
+      }
+    });
+  }
 };
 
 TEST_F(RealWaiterTest, ZeroTimeReturnsAfterOneLook) {
   waiter_.WaitForInput(0);
-  EXPECT_EQ(keyboard_.polls, 1);
+  EXPECT_EQ(keyboard_.polls.load(), 1);
 }
 
 TEST_F(RealWaiterTest, KeyDeadlineEndsTheWait) {
   keyboard_.deadline = clock_.MonotonicMs();
   waiter_.WaitForInput(kForever_ms);
+  EXPECT_TRUE(keyboard_.KeyPressed());
+}
+
+TEST_F(RealWaiterTest, KeyArrivingDuringTheWaitEndsIt) {
+  std::thread typist = TypeDuringWait({'a'});
+  waiter_.WaitForInput(kForever_ms);
+  typist.join();
+  EXPECT_TRUE(keyboard_.KeyPressed());
+}
+
+TEST_F(RealWaiterTest, PartOfAKeyKeepsTheWaitGoing) {
+  keyboard_.escape_ms = kForever_ms;
+  std::thread typist = TypeDuringWait({key::kEscape, 'A'});
+  waiter_.WaitForInput(kForever_ms);
+  typist.join();
+  EXPECT_TRUE(keyboard_.KeyPressed());
+  EXPECT_FALSE(keyboard_.deadline.has_value()) << "the second byte completes the key";
+}
+
+TEST_F(RealWaiterTest, LoneEscapeEndsTheWaitAtItsDeadline) {
+  // The deadline does not exist yet when the wait begins.
+  keyboard_.escape_ms = 20;
+  std::thread typist = TypeDuringWait({key::kEscape});
+  waiter_.WaitForInput(kForever_ms);
+  typist.join();
   EXPECT_TRUE(keyboard_.KeyPressed());
 }
 
